The organiser's detail page moves between states while it is open, but its tests check only a few leftovers at each move. After a delete they look at the bar, the tabs, the info tab and the competition; after a co-organiser is taken off, at the info tab alone. A settings tab or scale toggle that survived would go unnoticed. The way back is not covered either. Please have the error, missing, deleted and turned-away cases check that the managed page's parts are all gone. Please also cover a competition stored while the dash is shown, including after a delete, and a co-organiser added a second time.

The page has one managed state and several states in which nothing of the competition may stay on it. The tests for those other states each pick their own small set of leftovers to look at. The error case checks only `appBar()` before it turns to the plain bar. The delete case checks `appBar()`, `tabBar()`, `infoPage()` and `competition()`. The turned-away case looks for a `CompInfoTab` child and checks `competition()`, and the case of a co-organiser taken off the list ends with `infoPage()` alone.

These sets differ without a reason. I know from the page class that its managed parts are documented as null in the other states: the bar, the scale toggle, the tab bar, the visibility bar and the four tab pages. The rule is the same everywhere, so a test that checks one eighth of it in one place and three eighths in another leaves gaps that nobody chose.

The gaps matter because the page hands out these parts as plain pointers. If a part is destroyed and its pointer is not reset, the getter returns a dangling address. If the part is not destroyed at all, somebody who has lost access still has a live tab of the competition inside the page. Both mistakes are easy to make when a part is added later and its reset is forgotten.

Take a competition `c1` that is deleted while shown, and suppose that `settingsPage()` still returned the old tab afterwards. Under the present lines the state is `missing`, the dash is visible, `appBar()`, `tabBar()` and `infoPage()` are null and `competition()` is `std::nullopt`, so the test passes. Under the new lines the same run reaches the check on `settingsPage()`, finds a non-null pointer and fails with the trace "deleted while shown".

I put the full set of checks into one static helper of the test class, `expectNoManagedParts`. The alternative is to repeat nine lines in each test, but that is how the sets came to differ in the first place. With one helper, a part added to the page later needs one more line, and each state that uses the helper is then held to it.

The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which move of the page went wrong. That matters most where a test calls it in a loop or after several changes of the same document.

The helper only claims absence. I considered a counterpart that requires every part to exist in the managed state, but the page class says that tab pages may be null until they are first shown. Such a check would therefore demand more than the page promises. Where I need to know that the managed page is really back, I look at the tab bar and the boulders editor, since Boulders is the tab that a newly opened page shows.

No present check is lost by this. The individual comparisons that go away in the error, delete and taken-off cases are all contained in the helper, and so is the `competition()` comparison of the turned-away case. The search for a `CompInfoTab` child stays beside the helper, because it finds a tab that exists in the widget tree even when the getter no longer returns it.

The second gap is direction. The delete test follows the page from `managed` to `missing` and ends there. The dash, however, is not an end state: the page keeps following the document, which is how it learns of the delete. A document that arrives under the same id should therefore bring the managed page without any navigation, and that deserves its own test.

The new test opens the id `late`, under which nothing is stored, and requires `State::missing`. It then goes round twice. The first round stores "Autumn Cup" under an id that never had a document, and the second stores "Winter Cup" after the first document was deleted under the open page. The two rounds differ in what they exercise: the first builds the managed parts for the first time, while the second builds them again after a teardown.

In each round the test expects `State::managed`, the same page object from `screen()`, a dash that is gone or hidden, and the name just stored. The different names are deliberate. If the page kept the first competition through the delete and showed it again, the second round would see "Autumn Cup" where "Winter Cup" is expected. After that the document is deleted and the helper runs again.

For the dash I accept either a null `missingText()` or one that is not visible. The page probably hides it and keeps it, as it does with the loader, but nothing promises that, and a test should not forbid deleting it. After the delete, on the other hand, the dash has to be visible, so there I ask for it directly.

The co-organiser's test gets the same treatment. Once the lists are empty, it now also requires the not-available page to exist and to be visible, and then it writes the helper's id and name back. Ids and names go into the document together, since they pair by position. The page has to return to `State::managed`, drop the not-available page and show the boulders editor. Under the present lines the test stops once the info tab is gone, so a page that could be opened up only once would pass.

All writes in the new lines go through what the tests already use: `storeComp`, `seed` and a commit under the server's authority, each followed by `settle()`. The `AllowUiWaitForSetUp` guard gets an inner block of its own again, so that it covers the test's own write and not the page's reaction to it. I do not test which tab is chosen when the page comes back after the user had moved to another one, because I know of no rule for that, and a test would be inventing one.

@@ -41,7 +41,25 @@
 // change made elsewhere is played by writing the document again and settling, after which the same
 // page object has to show it. The window, the session and the clock come from the base fixture,
 // and screen() gives the page the router shows at that moment, or null once it has been left.
-class CompDetailScreenTest : public CompDetailTest {};
+class CompDetailScreenTest : public CompDetailTest {
+protected:
+    // Outside the managed state the page must hold no part of the managed page and hand out no
+    // competition. The whole list is checked in one place, so that every state is held to the
+    // same rule; `when` tells in a failure which move of the page left something behind.
+    static void expectNoManagedParts(const CompOrganizerDetailScreen& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.appBar(), nullptr);
+        EXPECT_EQ(page.scaleToggle(), nullptr);
+        EXPECT_EQ(page.tabBar(), nullptr);
+        EXPECT_EQ(page.visibilityBar(), nullptr);
+        EXPECT_EQ(page.bouldersEditor(), nullptr);
+        EXPECT_EQ(page.rankingPage(), nullptr);
+        EXPECT_EQ(page.infoPage(), nullptr);
+        EXPECT_EQ(page.settingsPage(), nullptr);
+        EXPECT_EQ(page.competition(), std::nullopt);
+    }
+};
 
 TEST_F(CompDetailScreenTest, theLoaderStandsAloneUntilTheDocumentArrivesThenTheManagedPage)
 {
@@ -85,7 +103,7 @@
     ASSERT_NE(page->errorView(), nullptr);
     EXPECT_TRUE(page->errorView()->isVisibleTo(page));
     EXPECT_FALSE(page->errorView()->message().isEmpty());
-    EXPECT_EQ(page->appBar(), nullptr);
+    expectNoManagedParts(*page, "unreadable");
     auto* plainBar = page->findChild<FrostedAppBar*>(QStringLiteral("compDetailPlainBar"));
     ASSERT_NE(plainBar, nullptr);
     ASSERT_NE(plainBar->backButton(), nullptr);
@@ -110,6 +128,7 @@
     ASSERT_NE(page->missingText(), nullptr);
     EXPECT_TRUE(page->missingText()->isVisibleTo(page));
     EXPECT_EQ(page->missingText()->text(), QStringLiteral("—"));
+    expectNoManagedParts(*page, "never stored");
     EXPECT_EQ(page->errorView(), nullptr);
 
     storeComp(QStringLiteral("c1"));
@@ -129,10 +148,45 @@
     EXPECT_TRUE(page->missingText()->isVisibleTo(page));
     // Everything of the managed page has to be gone, not just covered by the dash, and the page
     // must not hand out the deleted competition any more.
-    EXPECT_EQ(page->appBar(), nullptr);
-    EXPECT_EQ(page->tabBar(), nullptr);
-    EXPECT_EQ(page->infoPage(), nullptr);
-    EXPECT_EQ(page->competition(), std::nullopt);
+    expectNoManagedParts(*page, "deleted while shown");
+}
+
+// The dash is no dead end: the page goes on following the document, and a competition stored under
+// the id brings the managed page without any navigation.
+TEST_F(CompDetailScreenTest, aCompetitionStoredWhileTheDashIsShownBringsTheManagedPageEachTime)
+{
+    CompOrganizerDetailScreen* page = openDetail(QStringLiteral("late"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->state(), State::missing);
+    // The first round fills an id that never had a document, the second one whose document was
+    // deleted under the open page. The names differ, so a competition kept from the first round
+    // would be found out in the second.
+    for (const QString& name : {QStringLiteral("Autumn Cup"), QStringLiteral("Winter Cup")}) {
+        SCOPED_TRACE(name.toStdString());
+        storeComp(QStringLiteral("late"), [&](CompetitionEntity& c) { c.name = name; });
+        settle();
+        ASSERT_EQ(page->state(), State::managed);
+        EXPECT_EQ(screen(), page);
+        // Whether the dash is deleted or kept hidden is the page's own affair.
+        EXPECT_FALSE(page->missingText() && page->missingText()->isVisibleTo(page));
+        ASSERT_NE(page->competition(), std::nullopt);
+        EXPECT_EQ(page->competition()->name, name);
+        EXPECT_NE(page->tabBar(), nullptr);
+        ASSERT_NE(page->bouldersEditor(), nullptr);
+        EXPECT_TRUE(page->bouldersEditor()->isVisibleTo(page));
+
+        {
+            // Covers the test's own commit and not the settle after it.
+            const firestore::embedded::AllowUiWaitForSetUp testsOwnWrite;
+            backend->firestoreEngine().backend()->commit({firestore::Write::remove(QStringLiteral("competitions/late"))},
+                                                         firestore::embedded::Auth::server());
+        }
+        settle();
+        ASSERT_EQ(page->state(), State::missing);
+        ASSERT_NE(page->missingText(), nullptr);
+        EXPECT_TRUE(page->missingText()->isVisibleTo(page));
+        expectNoManagedParts(*page, "deleted after it was stored");
+    }
 }
 
 TEST_F(CompDetailScreenTest, theManagedPageHasTheCensoredNameTheScaleToggleAndFourTabsFromBoulders)
@@ -381,9 +435,9 @@
             EXPECT_NE(qobject_cast<NotAvailableScaffold*>(page->notAvailablePage()), nullptr);
             EXPECT_TRUE(page->notAvailablePage()->isVisibleTo(page));
             EXPECT_EQ(page->findChild<CompInfoTab*>(), nullptr);
-            // The document exists in the backend, yet the page does not hand it out to someone it
-            // turns away.
-            EXPECT_EQ(page->competition(), std::nullopt);
+            // The document exists in the backend, yet the page hands out neither it nor any part
+            // built on it to someone it turns away.
+            expectNoManagedParts(*page, "turned away");
         }
     }
     Q_UNUSED(stranger);
@@ -419,7 +473,22 @@
     EXPECT_EQ(page->state(), State::notAvailable);
     // Once access is lost, the tabs are taken down and not merely hidden, so nothing of the
     // competition stays within reach.
-    EXPECT_EQ(page->infoPage(), nullptr);
+    expectNoManagedParts(*page, "taken off the list");
+    ASSERT_NE(page->notAvailablePage(), nullptr);
+    EXPECT_TRUE(page->notAvailablePage()->isVisibleTo(page));
+
+    // Added a second time, the climber gets the page again: the parts taken down before have to
+    // be built anew.
+    data.insert(QStringLiteral("coAuthorIds"), firestore::ValueList{Value(helper)});
+    data.insert(QStringLiteral("coAuthorNames"), firestore::ValueList{Value(QStringLiteral("Helga"))});
+    seed(QStringLiteral("competitions/c1"), data);
+    settle();
+    ASSERT_EQ(page->state(), State::managed);
+    EXPECT_EQ(page->notAvailablePage(), nullptr);
+    EXPECT_NE(page->competition(), std::nullopt);
+    EXPECT_NE(page->tabBar(), nullptr);
+    ASSERT_NE(page->bouldersEditor(), nullptr);
+    EXPECT_TRUE(page->bouldersEditor()->isVisibleTo(page));
 }
 
 // The ranking tab's climber card opens the climber's results over the page; adding a climber
